bw_gen_wheel can only regenerate everything: tuning one pattern mask means rebuilding and rewriting the wheel mesh and the other three masks too. Let a pattern number from 0 to 3 after the assets folder write just that mask. Running with the folder alone must work as before.

Today `main` accepts exactly one argument, the assets folder. It then writes `meshes/wheel.gltf` and loops over `Segments`, `Rings`, `Star` and `Dots`, writing `textures/wheel_pattern_0.png` to `textures/wheel_pattern_3.png`. Someone adjusting only `Star` still waits for all four masks and gets the mesh rewritten as well. A call such as `bw_gen_wheel assets 2` currently prints the usage line and returns 2.

I take an optional second argument that is the index already used in the texture names, so the number typed is the number in the file that changes. Selecting by function name would need a second table to keep in step with `patterns`. With `assets 2`, the new code sets `only` to 2, skips the mesh and writes `wheel_pattern_2.png` alone. With `assets` alone, `only` is -1, so the mesh and the four masks are written in the same order as now. I leave the mesh out of a single-mask run because its shape does not depend on the pattern functions.

The number has to be checked before anything is written. `std::atoi` would turn `star` into 0 and silently overwrite the first mask, so I accept exactly one character between `0` and `3`. That sends `4`, `-1`, `02`, `star` and an empty argument to the usage message with exit status 2. The empty case matters because a script with an unset variable should not quietly fall back to a full run. No arguments, or more than two, still end there as well. The usage text and the comment at the top need to mention the new argument.

A test should pin down that the folder alone still produces all five files, and that `2` in an empty folder produces only `textures/wheel_pattern_2.png`, with the same bytes as in a full run. It should also check that `4` and an empty second argument return 2 and write nothing.

@@ -7,6 +7,10 @@
 // masks are laid out in that polar space: column = angle, row = radius (row 0
 // at the centre); their red, green and blue channels weight the three scheme
 // colours the wheel shader mixes, and add up to one in every pixel.
+//
+// Given just the assets folder, the tool writes the mesh and all four masks. A
+// pattern number (0-3) after the folder writes that mask alone, which is handy
+// while tuning one pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -161,15 +165,20 @@
 
 int main(int argc, char** argv) {
     const char* tool = "bw_gen_wheel";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", tool);
+    const std::string pick = argc == 3 ? argv[2] : "";
+    const bool pickValid = pick.size() == 1 && pick[0] >= '0' && pick[0] <= '3';
+    if (argc != 2 && !pickValid) {
+        std::fprintf(stderr, "usage: %s <assets folder> [pattern 0-3]\n", tool);
         return 2;
     }
+    const int only = pickValid ? pick[0] - '0' : -1; // -1 writes the mesh and every mask
     const std::string root = argv[1];
     std::string error;
-    if (!WriteGltf(JoinPath(root, "meshes/wheel.gltf"), BuildWheel(), error)) return ReportFailure(tool, error);
+    if (only < 0 && !WriteGltf(JoinPath(root, "meshes/wheel.gltf"), BuildWheel(), error))
+        return ReportFailure(tool, error);
     const PatternFn patterns[4] = {Segments, Rings, Star, Dots};
     for (int i = 0; i < 4; ++i) {
+        if (only >= 0 && i != only) continue;
         std::string path = JoinPath(root, "textures/wheel_pattern_" + std::to_string(i) + ".png");
         if (!BuildPattern(patterns[i]).WritePng(path, error)) return ReportFailure(tool, error);
     }
